Full-screen mode handling does not keep to the modes the device offers. The mode list can hold the same size and refresh rate several times, because entries that differ only in pixel format look identical to the caller. The refresh rate in the present parameters is ignored when a full-screen device is created or reset.

List each size and rate once. Go full screen at the back buffer's size with the available rate nearest the requested one. Zero means the desktop's rate, even after an earlier request for another. A refused back-buffer format in CreateDevice should leave the window untouched.

The caller chooses a display mode in two steps. It walks GetAdapterModeCount and EnumAdapterModes to see what the display offers, then passes a size and a rate in PresentParams. Both steps are weak at present: the list can repeat itself, and the rate picked from it has no effect.

GetAdapterModeCount returns SDL_GetNumDisplayModes as it is, and EnumAdapterModes passes the index straight to SDL_GetDisplayMode. SDL's list tells modes apart by pixel format as well as by size and rate. EnumAdapterModes drops SDL's pixel format and writes the format the caller asked for. So two SDL entries that differ only in pixel format come back as the same DisplayMode.

Take a display for which SDL lists 1024x768 at 75 Hz first in a 30-bit format and then in the desktop's 32-bit format. Today the count for X8R8G8B8 is 2, and indices 0 and 1 both give 1024, 768, 75, X8R8G8B8. With the modes merged by size and rate the count is 1, index 0 gives that mode, and index 1 is an InvalidCall. A settings menu built from the list no longer shows the same line twice.

I keep SDL's order and let the first entry of each size and rate hold its place. A caller that takes the first or the last entry as an extreme then still finds what it expects. When a later duplicate is in the desktop's pixel format and the stored one is not, the later one replaces the stored mode in that same place. The caller does not notice this, but it matters once the same list supplies the full-screen mode, because the display should stay in the format the desktop already runs in.

The count and the enumeration have to agree, so both read the same helper, ModesOf. One result changes for the caller here: an entry that SDL_GetDisplayMode fails to deliver is now left out of the list, whereas today it is counted and EnumAdapterModes returns Failed for it. Leaving it out seems better, since every index below the count then names a usable mode as long as SDL's list does not change between the calls. The list is built anew on each call, and the duplicate search is quadratic. A display has at most some hundreds of modes, and enumeration is not frame work, so I accept that and avoid stored state that would go stale when the window moves to another display.

The second fault is in TakePresentParams. Its full-screen block resizes the window, asks SDL_GetWindowDisplayMode for a mode, overwrites w and h with the back buffer's size and sets the result. It never reads fullScreenRefreshRate, so the rate is whatever SDL returned. A caller that picks 1024x768 at 75 Hz on a 60 Hz desktop gets 60 Hz if the display has that size at 60.

The smallest repair would be to write the requested rate into that mode and let SDL match it. I do not want that for an explicit rate, because SDL's matching prefers a rate at or above the target and only goes lower when there is none. Suppose the display has 800x600 at 59 and 75 Hz and the caller asks for 60, perhaps from a setting saved with another monitor. SDL would settle on 75, while the rate the user meant is 59.

So NearestRateMode looks only at modes of exactly the back buffer's size and takes the one with the smallest distance to the requested rate. For 60 against 59 and 75 the distances are 1 and 15, and 59 wins. On a tie the higher rate wins: 65 against 60 and 70 gives 70. An exact match has distance 0, so a mode taken from the list is the mode that gets set.

A rate of zero needs its own treatment. The distance rule with the desktop's rate as the target could change what existing callers get: for a size offered only at 56 and 70 Hz on a 60 Hz desktop, SDL takes 70 today and the nearest rule would take 56. I therefore leave the choice with SDL in that case and write 0 into refresh_rate, which SDL reads as the desktop's rate. Writing the 0 matters because SDL_GetWindowDisplayMode starts from the mode last set on the window. Without it, a Reset with rate 0 after a device at 75 Hz would stay at 75. The other side of this is that a rate someone set on the window directly no longer survives a request for 0, and I think that is the right reading of 0.

The same path serves a size the display does not have. Today SDL is given the back buffer's size with the rate of the mode it proposed, and it finds a mode that can hold that size. I keep that and only replace the rate with the requested one. If SDL_GetWindowDisplayMode fails, no display mode is set, exactly as now. I considered refusing a size or a rate that is not in the list, but full-screen creation accepts both today, and callers may depend on it on displays that list a single mode.

CreateDevice has an ordering problem that becomes worse once the rate is honoured. It calls TakePresentParams first and tests params_.backBufferFormat afterwards, so a full-screen request with a format that cannot be a render target returns InvalidCall after the window has already been resized and given a new display mode. I move the window work out of TakePresentParams into TakeDisplay and call it after that check. In Reset the call comes directly after TakePresentParams, which is the moment the window is resized today. In both functions it still runs before SDL_GL_SetSwapInterval.

The header of the class stays as it is, so the new helpers are static functions in this source file that take the window or the display index. DisplayOf replaces the std::max expression around SDL_GetWindowDisplayIndex that the adapter functions repeat. fullScreenRefreshRate is unsigned while SDL's rate is an int, so I cap it at INT32_MAX before the conversion. Subtracting it from a non-negative mode rate then cannot overflow.

A test should check that no two indices of EnumAdapterModes give the same size and rate, that every index below the count succeeds, and that the count itself as an index is an InvalidCall. For full screen, it can take a listed mode with a non-zero rate, create a device with it and compare SDL_GetWindowDisplayMode with the size and rate requested. It should then Reset with rate 0 and expect the mode SDL picks for the desktop's rate. One more case should pass a depth format such as D16 as the full-screen back-buffer format, expect InvalidCall, and find the window's size unchanged. On a virtual display with a single mode most of these hold trivially, so the rate choice probably needs a real multi-mode display to be exercised.

@@ -21,6 +21,9 @@
 // - The back buffer is kept across Present (copy swap effect); Present copies the source
 //   rectangle into an image of the window (scaled with bilinear filtering when the sizes differ),
 //   then shows that image.
+// - The display's modes are offered once for each size and refresh rate, whatever pixel formats
+//   SDL lists them in. A full-screen device takes the mode of its back buffer's size whose rate
+//   is nearest the one asked for; a rate of 0 asks for the desktop's.
 #include "platform/gpu/gl_device.h"
 
 #include <malloc.h>  // mallopt: keeping freed memory, see KeepFreedMemory
@@ -143,6 +146,72 @@
     }
 }
 
+// The display the window is on; the first one when SDL cannot tell.
+static int DisplayOf(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// The formats display modes are offered in.
+static bool IsModeFormat(Format f) {
+    return f == Format::R5G6B5 || f == Format::X8R8G8B8;
+}
+
+// A display's modes in SDL's order, each size and refresh rate once. SDL lists them again for
+// every pixel format; the desktop's format stands for the others where it is among them.
+static std::vector<SDL_DisplayMode> ModesOf(int display) {
+    SDL_DisplayMode desktop{};
+    SDL_GetDesktopDisplayMode(display, &desktop);
+    std::vector<SDL_DisplayMode> modes;
+    int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode m{};
+        if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
+        auto same = std::find_if(modes.begin(), modes.end(), [&](const SDL_DisplayMode& o) {
+            return o.w == m.w && o.h == m.h && o.refresh_rate == m.refresh_rate;
+        });
+        if (same == modes.end())
+            modes.push_back(m);
+        else if (same->format != desktop.format && m.format == desktop.format)
+            *same = m;
+    }
+    return modes;
+}
+
+// The mode of exactly this size whose refresh rate is nearest the given one, the higher of two
+// equally near. False when the display has no mode of the size.
+static bool NearestRateMode(int display, int w, int h, int rate, SDL_DisplayMode& found) {
+    bool any = false;
+    for (const SDL_DisplayMode& m : ModesOf(display)) {
+        if (m.w != w || m.h != h) continue;
+        int distance = std::abs(m.refresh_rate - rate);
+        int best = std::abs(found.refresh_rate - rate);
+        bool nearer =
+            distance < best || (distance == best && m.refresh_rate > found.refresh_rate);
+        if (any && !nearer) continue;
+        found = m;
+        any = true;
+    }
+    return any;
+}
+
+// A full-screen device takes the display at its back buffer's size, window and all, and at the
+// refresh rate asked for.
+static void TakeDisplay(SDL_Window* window, const PresentParams& params) {
+    int w = int(params.backBufferWidth), h = int(params.backBufferHeight);
+    int rate = int(std::min<std::uint32_t>(params.fullScreenRefreshRate, INT32_MAX));
+    SDL_SetWindowSize(window, w, h);
+    SDL_DisplayMode mode{};
+    if (rate == 0 || !NearestRateMode(DisplayOf(window), w, h, rate, mode)) {
+        // SDL finds the mode itself: for a rate of 0 it goes by the desktop's, and for a size
+        // the display lacks it takes one that holds it.
+        if (SDL_GetWindowDisplayMode(window, &mode) != 0) return;
+        mode.w = w;
+        mode.h = h;
+        mode.refresh_rate = rate;
+    }
+    SDL_SetWindowDisplayMode(window, &mode);
+}
+
 bool GlDevice::Probe() {
     GLint major = 0, minor = 0;
     glGetIntegerv(GL_MAJOR_VERSION, &major);
@@ -195,26 +264,25 @@
 
 Result GlDevice::GetAdapterDisplayMode(DisplayMode& mode) {
     SDL_DisplayMode m{};
-    int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-    if (SDL_GetDesktopDisplayMode(display, &m) != 0) return Result::Failed;
+    if (SDL_GetDesktopDisplayMode(DisplayOf(window_), &m) != 0) return Result::Failed;
     mode = {std::uint32_t(m.w), std::uint32_t(m.h), std::uint32_t(m.refresh_rate),
             FormatOfPixelFormat(m.format)};
     return Result::Ok;
 }
 
-// The display's modes in a format: every listed size is offered in R5G6B5 and X8R8G8B8, as the
-// display is driven at 32 bits and a 16-bit mode only changes the back buffer.
+// The display's modes in a format: every size and refresh rate is offered once in R5G6B5 and
+// once in X8R8G8B8, as the display is driven at 32 bits and a 16-bit mode only changes the back
+// buffer.
 std::uint32_t GlDevice::GetAdapterModeCount(Format format) {
-    if (format != Format::R5G6B5 && format != Format::X8R8G8B8) return 0;
-    int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-    return std::uint32_t(std::max(0, SDL_GetNumDisplayModes(display)));
+    if (!IsModeFormat(format)) return 0;
+    return std::uint32_t(ModesOf(DisplayOf(window_)).size());
 }
 
 Result GlDevice::EnumAdapterModes(Format format, std::uint32_t index, DisplayMode& mode) {
-    if (index >= GetAdapterModeCount(format)) return Result::InvalidCall;
-    SDL_DisplayMode m{};
-    int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-    if (SDL_GetDisplayMode(display, int(index), &m) != 0) return Result::Failed;
+    if (!IsModeFormat(format)) return Result::InvalidCall;
+    std::vector<SDL_DisplayMode> modes = ModesOf(DisplayOf(window_));
+    if (index >= modes.size()) return Result::InvalidCall;
+    const SDL_DisplayMode& m = modes[index];
     mode = {std::uint32_t(m.w), std::uint32_t(m.h), std::uint32_t(m.refresh_rate), format};
     return Result::Ok;
 }
@@ -245,6 +313,8 @@
     if (SDL_GL_MakeCurrent(window_, context_) != 0) return Result::Failed;
     TakePresentParams(params);
     if (!IsRenderTargetFormat(params_.backBufferFormat)) return Result::InvalidCall;
+    // Only now, so that a refused format leaves the window as it was.
+    if (!params_.windowed) TakeDisplay(window_, params_);
     SDL_GL_SetSwapInterval(params.interval == PresentInterval::Immediate ? 0 : 1);
 
     glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE);
@@ -337,6 +407,7 @@
         it = it->second->releasePending ? (DestroySurface(SurfaceId(it->first)), surfaces_.begin())
                                         : std::next(it);
     TakePresentParams(params);
+    if (!params_.windowed) TakeDisplay(window_, params_);
     SDL_GL_SetSwapInterval(params.interval == PresentInterval::Immediate ? 0 : 1);
     return StartBackBuffer();
 }
@@ -348,16 +419,6 @@
         DisplayMode desktop;
         GetAdapterDisplayMode(desktop);
         params_.backBufferFormat = desktop.format;
-    }
-    // A full-screen device takes the display at its back buffer's size, window and all.
-    if (!params_.windowed) {
-        SDL_SetWindowSize(window_, int(params_.backBufferWidth), int(params_.backBufferHeight));
-        SDL_DisplayMode mode{};
-        if (SDL_GetWindowDisplayMode(window_, &mode) == 0) {
-            mode.w = int(params_.backBufferWidth);
-            mode.h = int(params_.backBufferHeight);
-            SDL_SetWindowDisplayMode(window_, &mode);
-        }
     }
 }
 
